Several morvelin-host render tests use inputs that a wrong host would also pass. The delayed tail is never heard because the output ends with the input. The only loop starts at 0, MIDI overflow is tried with 257 events in one block alone, and the length limit is tried with stereo files only. Please cover renders shorter and longer than the input, a mono file into the mono plug-in, peaks above full scale and at block borders, MIDI event counts and note timing at 44100 and 48000 Hz, loops away from 0, and mono files at the length limit. Keep every existing check.

The render tests compare samples exactly, which is a strong way to check, but the inputs they choose leave room for mistakes. An exact comparison helps only if a wrong host would give a different value for that input. In several places a plausible wrong host gives the same value as the right one, so I want better inputs there and no looser checks.

The half-gain test renders 12000 frames with a delay of 10 frames, and the output is exactly as long as the input. The last 10 delayed frames therefore fall off the end. If an input sample at frame 11995 is 0.4, its delayed half would belong at frame 12005, which the present output does not contain. A host that stops feeding the plug-in properly once the file ends would pass. With 0.3125 seconds the output has 15000 frames, so frame 12005 must be 0.2 and the frames from 12010 on must be zero.

The opposite direction matters too, because an output of 0.125 seconds is 6000 frames and ends in the middle of the input. I put block size, length option and expected frame count into one table instead of nesting a second loop, since not every combination tells me something new. The four present block sizes stay at the default length, so nothing that is checked now is lost. The level check has to compare only the input that is really heard: 11980 samples for the short output, 23980 for the default one and all 24000 for the long one.

The feeding test covers a stereo file into both widths of the plug-in, and a mono file into the stereo one. The fourth combination, mono into mono, is missing. It is the simplest route, yet a host that always averages two channels could halve it or read past a frame. One more row fits the existing table, because the expected value is just the sample of the mono file.

The summary test places its replaced samples at a few positions, and none of its finite values exceeds 1. A float file may well hold larger values, and these are neither NaN nor infinite. A sample of 2.0 must give "peak 6.02 dBFS" without the warning, and -4.0 followed by a later 2.0 must give "peak 12.04 dBFS". The second case also shows that a smaller value in a later block does not replace the peak.

I also add samples at frames 7 and 8, which lie on the two sides of the first border between blocks of 8, and at the very last sample. A NaN before the peak complements the present case where it comes after it, and an infinity followed by a NaN must still be reported as infinite. Besides the printed text I read the output file back and compare the finite samples. I leave the samples that are not finite out of that comparison, because the test only promises the warning for them.

The MIDI part puts 257 events into one block and expects 256 delivered and 1 dropped. That says nothing about exactly 256 events, which must all arrive without a warning, nor about whether the limit is counted per block or over the whole render. A host with a limit of 256 for the whole file would pass today. With 256 events at 0.25 s and another 256 at 0.5 s the summary has to say 512 delivered, which such a host would fail.

I move that check into its own test with a table, and the 257 case stays there with the same two texts. 300 events show that the dropped count is really counted, since 44 are left out. 257 early events with 3 later ones give 259 delivered and 1 dropped, so an overflow in one block must not affect the next. Where nothing is dropped, the word must not appear on standard error.

The click at frame 12000 is checked at 48000 Hz with blocks of 100 only. A host that converted script times with a fixed rate would pass. I add a test at both 44100 and 48000 Hz, where 0.25 s is frame 11025 and frame 12000 respectively. I choose block sizes that divide these numbers, so each note falls on the first frame of a block. How the plug-in places a note inside a block is not something the present check establishes, because 12000 is a multiple of 100, so I do not assert it.

The length limit is stated as 2^28 samples over all channels, but the constant and the error case use stereo only. A host that limited frames to 2^27 for any channel count would behave the same there. A mono file of 2^28 frames has to play, and one of 268435457 frames has to be refused with that number in the message. Both files are sparse like the stereo ones, so the disk cost is small, though the host probably needs as much memory for the accepted one as for the longest stereo file. The refused file also raises the number of files expected in the folder from four to five.

In the transport test the only loop is 0:0.003. With A at 0, wrapping to A and wrapping to 0 are the same thing, so block 3 is expected at 0.0015 by either rule. With a loop from 1 to 1.00390625 the third block reaches the end and must be back at 1, whereas a host that wraps to 0 would report 0. A second case starts in the middle of that loop, so the first wrap comes after one block.

The tempo of 117.1875 looks odd but is deliberate. At that tempo 48 frames are 1/512 of a quarter, which is 1875 ticks, and all of the positions are exact in binary. With 90 BPM and a loop starting at 1, the fmod in the test could land just below the loop length instead of on 0 because of rounding, and the test would then fail for a reason of its own.

I also want the position to advance by frames and not by block count, so two cases use blocks of 96. The step stays defined for 48 frames and is scaled by the block size. For the 0:0.003 loop a block of 96 is exactly one pass, so every block starts at 0. I avoid blocks longer than the loop, because the present cases do not settle what the host does with several wraps inside one block.

The comments near these places name block counts, file counts and the MIDI run they refer to, so they need to follow the new inputs. All of the new expectations extend rules the tests already rely on, but they still have to be run against the real host. A failure should first be read as a question about the host, not as a reason to loosen the value.

@@ -90,8 +90,10 @@
     return p;
 }
 
-// The host reads at most 2^28 samples of a file, counted over all its channels: 2^27 stereo frames.
+// The host reads at most 2^28 samples of a file, counted over all its channels: 2^27 stereo frames
+// or 2^28 mono ones.
 constexpr uint64_t kStereoFrameLimit = uint64_t(1) << 27;
+constexpr uint64_t kMonoFrameLimit = uint64_t(1) << 28;
 
 // A 16-bit WAV at 48 kHz of `frames` silent frames, sparse: only its header takes room on disk.
 fs::path silentWav(const fs::path& p, int channels, uint64_t frames) {
@@ -197,39 +199,59 @@
     fs::path dir = tqtest::makeTempDir("render");
     fs::path in = noiseFile(dir);
     Wav input = readWav(in);
-    // The result must not depend on the block size. Of the 12000 frames, 512 and 37 leave a short
-    // last block, 1 makes the ten-frame delay span several blocks, and 4096 holds the whole delay
-    // in the first.
-    for (const char* block : {"512", "1", "37", "4096"}) {
-        fs::path out = dir / (std::string("out") + block + ".wav");
+    ASSERT_EQ(input.frames(), 12000u);
+    struct Case {
+        const char* block;
+        const char* length;
+        size_t frames;
+    };
+    // The result must not depend on the block size. At each length, 512 and 37 leave a short last
+    // block, 1 makes the ten-frame delay span several blocks, and 4096 holds the whole delay in the
+    // first. With no --seconds the output is as long as the input, so the last 10 delayed frames
+    // fall off the end. 0.125 s ends inside the input; 0.3125 s goes 3000 frames past it, where
+    // those 10 frames have to come out before the silence.
+    const Case cases[] = {
+        {"512", "", 12000},
+        {"1", "", 12000},
+        {"37", "", 12000},
+        {"4096", "", 12000},
+        {"512", " --seconds 0.125", 6000},
+        {"37", " --seconds 0.125", 6000},
+        {"1", " --seconds 0.3125", 15000},
+        {"37", " --seconds 0.3125", 15000},
+        {"4096", " --seconds 0.3125", 15000},
+    };
+    for (const Case& k : cases) {
+        fs::path out = dir / (std::string("out") + k.block + ".wav");
         HostRun r = host("render --bundle " + q(kBundle) + " --in " + q(in) + " --out " + q(out) +
-                         " --set gain=0.5 --set delay=0.01 --block " + block);
+                         " --set gain=0.5 --set delay=0.01 --block " + k.block + k.length);
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_NE(r.err.find("rendering 100%"), std::string::npos) << r.err;
         Wav w = readWav(out);
         ASSERT_EQ(w.channels, 2);
         ASSERT_EQ(w.rate, 48000);
-        // The output is as long as the input, so the last 10 delayed frames fall off the end.
-        ASSERT_EQ(w.samples.size(), input.samples.size());
+        ASSERT_EQ(w.frames(), k.frames) << "block " << k.block << k.length;
         for (size_t i = 0; i < w.samples.size(); ++i) {
             size_t frame = i / 2;
             // A delay of 0.01 comes out as 10 frames, which are 20 interleaved samples. Exact
             // equality is fair: a float holds each 24-bit input value exactly, and halving it
             // loses no bits.
-            float want = frame < 10 ? 0.0f : 0.5f * input.samples[i - 20];
-            ASSERT_EQ(w.samples[i], want) << "block " << block << " sample " << i;
+            const bool silent = frame < 10 || frame - 10 >= input.frames();
+            float want = silent ? 0.0f : 0.5f * input.samples[i - 20];
+            ASSERT_EQ(w.samples[i], want) << "block " << k.block << k.length << " sample " << i;
         }
-        // The input without its last 10 frames and the output without its first 10 cover the same
-        // material, so their ratio is the gain alone: 20 log10 of 0.5 is -6.0206 dB.
-        std::vector<float> tailIn(input.samples.begin(), input.samples.end() - 20);
-        std::vector<float> tailOut(w.samples.begin() + 20, w.samples.end());
-        EXPECT_NEAR(20.0 * std::log10(rms(tailOut) / rms(tailIn)), -6.0206, 1e-3);
+        // The input samples that are heard before the output ends. They and the output from its
+        // frame 10 on cover the same material, so their ratio is the gain alone: 20 log10 of 0.5 is
+        // -6.0206 dB.
+        const size_t heard = std::min(w.samples.size() - 20, input.samples.size());
+        EXPECT_NEAR(20.0 * std::log10(rms(w.samples, 20, 20 + heard) / rms(input.samples, 0, heard)), -6.0206, 1e-3);
     }
 }
 
 // The input file feeds the plug-in's channels: a stereo file a stereo plug-in channel by channel,
-// the mean of its two channels a mono one, a mono file both channels of a stereo one; past the end
-// of the file the input is silence. The files are longer than the parts the host reads at a time;
+// the mean of its two channels a mono one, a mono file both channels of a stereo one and a mono one
+// as it is; past the end of the file the input is silence. The files are longer than the parts the
+// host reads at a time;
 // block sizes that end inside the file and past it. The summary's peak is the largest magnitude
 // written.
 TEST(MorvelinHost, RenderFeedsTheFileToThePluginAndSilenceAfterIt) {
@@ -261,6 +283,7 @@
         {"stereo.wav", "--mono", 1,
          [](const Wav& s, const Wav&, size_t f, int) { return 0.5f * (s.samples[2 * f] + s.samples[2 * f + 1]); }},
         {"mono.wav", "", 2, [](const Wav&, const Wav& m, size_t f, int) { return m.samples[f]; }},
+        {"mono.wav", "--mono", 1, [](const Wav&, const Wav& m, size_t f, int) { return m.samples[f]; }},
     };
     for (const Case& k : cases) {
         // With blocks of 300 the file ends 100 frames into a block, as 40000 is 133 x 300 + 100.
@@ -313,8 +336,17 @@
     const float nan = std::nanf("");
     // The untouched samples are 0.25, or -12.04 dBFS, and this is the peak left when the only
     // replaced sample is NaN. A value of -0.5 checks that the sign is ignored, frame 22 is the
-    // very last one, and minus infinity counts as an infinite peak like plus infinity.
+    // very last one, and minus infinity counts as an infinite peak like plus infinity. Frames 7 and
+    // 8 lie on the two sides of the first border between blocks of 8. Values above full scale are
+    // finite, so they give a peak above 0 dBFS and no warning.
     const Case cases[] = {
+        {{{7, 1, -0.5f}}, "peak -6.02 dBFS", false},
+        {{{8, 0, 0.5f}}, "peak -6.02 dBFS", false},
+        {{{22, 1, -0.5f}}, "peak -6.02 dBFS", false},
+        {{{4, 0, 2.0f}}, "peak 6.02 dBFS", false},
+        {{{3, 1, -4.0f}, {20, 0, 2.0f}}, "peak 12.04 dBFS", false},  // the smaller one comes later
+        {{{0, 0, nan}, {5, 1, 0.5f}}, "peak -6.02 dBFS", true},      // the NaN comes before the peak
+        {{{3, 0, inf}, {17, 1, nan}}, "peak inf dBFS", true},
         {{{5, 1, -0.5f}}, "peak -6.02 dBFS", false},
         {{{22, 0, 0.5f}}, "peak -6.02 dBFS", false},
         {{{2, 0, nan}}, "peak -12.04 dBFS", true},
@@ -340,6 +372,13 @@
             EXPECT_EQ(r.err.find("NaN or infinite samples") != std::string::npos, k.warning)
                 << k.peak << " block " << block << "\n"
                 << r.err;
+            // The finite samples reach the file unchanged, those above full scale included.
+            const Wav w = readWav(dir / "out.wav");
+            ASSERT_EQ(w.samples.size(), s.size());
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (std::isfinite(s[i]))
+                    ASSERT_EQ(w.samples[i], s[i]) << k.peak << " block " << block << " sample " << i;
+            }
         }
     }
 }
@@ -365,21 +404,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("2 MIDI events delivered\n"), std::string::npos) << r.out;
 
-    // 257 events in one block: the plug-in takes 256, the summary says so and counts the one left.
-    std::string many;
-    // The remainder keeps the controller value within the 0 to 127 that a MIDI data byte can hold.
-    // All events share one time, which puts them into the same block.
-    for (int i = 0; i < 257; ++i)
-        many += "0.25 cc 1 7 " + std::to_string(i % 128) + "\n";
-    tqtest::writeFile(dir / "many.txt", many);
-    HostRun full = host("render --mono --bundle " + q(kBundle) + " --in " + q(dir / "silence.wav") + " --midi " +
-                        q(dir / "many.txt") + " --out " + q(dir / "many.wav") + " --block 100");
-    ASSERT_EQ(full.rc, 0) << full.err;
-    EXPECT_NE(full.out.find("256 MIDI events delivered, 1 dropped"), std::string::npos) << full.out;
-    EXPECT_NE(full.err.find("1 MIDI events dropped (more than 256 in one block)"), std::string::npos) << full.err;
-    // This goes back to the first MIDI run, not the one with 257 events. 0.25 s at 48 kHz is frame
-    // 12000, where the single 1.0 must be; the note at 0.5 s, frame 24000, must leave its sample
-    // at zero.
+    // 0.25 s at 48 kHz is frame 12000, where the single 1.0 must be; the note at 0.5 s, frame
+    // 24000, must leave its sample at zero.
     Wav m = readWav(dir / "midi.wav");
     ASSERT_EQ(m.channels, 1);
     ASSERT_EQ(m.samples.size(), 48000u);
@@ -394,6 +420,75 @@
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.err.find("MIDI script line 2"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "never.wav"));
+}
+
+// The plug-in takes 256 events in one block. The summary counts the events delivered and, if a
+// block held more, those left out, which also bring a warning.
+TEST(MorvelinHost, RenderCountsMidiEventsBlockByBlock) {
+    fs::path dir = tqtest::makeTempDir("many");
+    writeWav(dir / "silence.wav", 1, 48000, std::vector<float>(48000, 0.0f));
+    struct Case {
+        int early, late;               // events at 0.25 s and at 0.5 s
+        std::string summary, warning;  // no warning is expected where it is empty
+    };
+    // Events of one time share a block, and the two times lie in different blocks. The line break
+    // in a summary shows that no dropped events are counted behind it.
+    const Case cases[] = {
+        {256, 0, "256 MIDI events delivered\n", ""},
+        {257, 0, "256 MIDI events delivered, 1 dropped", "1 MIDI events dropped (more than 256 in one block)"},
+        {300, 0, "256 MIDI events delivered, 44 dropped", "44 MIDI events dropped (more than 256 in one block)"},
+        {256, 256, "512 MIDI events delivered\n", ""},
+        {257, 3, "259 MIDI events delivered, 1 dropped", "1 MIDI events dropped (more than 256 in one block)"},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        // The remainder keeps the controller value within the 0 to 127 that a MIDI data byte can
+        // hold.
+        for (int i = 0; i < c.early; ++i)
+            script += "0.25 cc 1 7 " + std::to_string(i % 128) + "\n";
+        for (int i = 0; i < c.late; ++i)
+            script += "0.5 cc 1 7 " + std::to_string(i % 128) + "\n";
+        tqtest::writeFile(dir / "many.txt", script);
+        HostRun r = host("render --mono --bundle " + q(kBundle) + " --in " + q(dir / "silence.wav") + " --midi " +
+                         q(dir / "many.txt") + " --out " + q(dir / "many.wav") + " --block 100");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.summary << "\n" << r.out;
+        if (c.warning.empty())
+            EXPECT_EQ(r.err.find("dropped"), std::string::npos) << c.summary << "\n" << r.err;
+        else
+            EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.warning << "\n" << r.err;
+    }
+}
+
+// A script's times are seconds, so a note's frame follows the sample rate and not the block size.
+TEST(MorvelinHost, RenderPlacesMidiNotesByTheSampleRate) {
+    fs::path dir = tqtest::makeTempDir("notes");
+    tqtest::writeFile(dir / "notes.txt", "0.25 on 1 60 127\n0.5 on 1 60 0\n0.75 on 1 60 127\n");
+    struct Case {
+        int rate;
+        const char* block;
+    };
+    // A quarter second is 12000 or 11025 frames. Each block size divides that number, so the notes
+    // fall on the first frame of a block.
+    const Case cases[] = {
+        {48000, "1"}, {48000, "96"}, {48000, "4000"}, {44100, "1"}, {44100, "75"}, {44100, "3675"},
+    };
+    for (const Case& c : cases) {
+        const size_t frames = size_t(c.rate);  // one second
+        writeWav(dir / "silence.wav", 1, c.rate, std::vector<float>(frames, 0.0f));
+        HostRun r = host("render --mono --bundle " + q(kBundle) + " --in " + q(dir / "silence.wav") + " --midi " +
+                         q(dir / "notes.txt") + " --out " + q(dir / "out.wav") + " --block " + c.block);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("3 MIDI events delivered\n"), std::string::npos) << r.out;
+        Wav w = readWav(dir / "out.wav");
+        ASSERT_EQ(w.channels, 1);
+        ASSERT_EQ(w.rate, c.rate);
+        ASSERT_EQ(w.frames(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const bool click = f == frames / 4 || f == frames / 4 * 3;
+            ASSERT_EQ(w.samples[f], click ? 1.0f : 0.0f) << c.rate << " Hz, block " << c.block << " frame " << f;
+        }
+    }
 }
 
 TEST(MorvelinHost, RenderErrorsLeaveNoOutput) {
@@ -406,10 +501,10 @@
     struct Case {
         std::string args, text;
     };
-    // The long file is made while this table is filled, so it is in the folder for every case. It
-    // has one frame more than the limit of 134217728. The rate 47998.25 has to appear in the
-    // message with its fraction, and an unknown parameter is an error with a time after it as well
-    // as without.
+    // The two long files are made while this table is filled, so they are in the folder for every
+    // case. Each has one frame more than the limit, which is 134217728 for stereo and 268435456 for
+    // mono. The rate 47998.25 has to appear in the message with its fraction, and an unknown
+    // parameter is an error with a time after it as well as without.
     const Case cases[] = {
         {"--in " + q(dir / "missing.wav"), "cannot read audio file"},
         {"--in " + q(in) + " --rate 44100", "runs at 48000 Hz but --rate asks 44100 Hz"},
@@ -420,6 +515,8 @@
         {"--in " + q(in) + " --set volume=1@0.1", "the plug-in has no parameter 'volume'"},
         {"--in " + q(silentWav(dir / "long.wav", 2, kStereoFrameLimit + 1)) + " --seconds 0.01",
          "long.wav' is too long for this host (134217729 frames)"},
+        {"--in " + q(silentWav(dir / "long-mono.wav", 1, kMonoFrameLimit + 1)) + " --seconds 0.01",
+         "long-mono.wav' is too long for this host (268435457 frames)"},
     };
     for (const Case& c : cases) {
         HostRun r = host("render --bundle " + q(kBundle) + " --out " + q(dir / "keep.wav") + " " + c.args);
@@ -428,13 +525,13 @@
         EXPECT_EQ(tqtest::readFile(dir / "keep.wav"), "previous") << c.args;
     }
     size_t files = 0;
-    // The four files are noise.wav, long.wav, empty.chunk and keep.wav. A fifth would be something
-    // a failed render left behind.
+    // The five files are noise.wav, long.wav, long-mono.wav, empty.chunk and keep.wav. A sixth
+    // would be something a failed render left behind.
     for (auto& entry : fs::directory_iterator(dir)) {
         ++files;
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(files, 4u) << "the two inputs, the empty preset and the untouched output, nothing else";
+    EXPECT_EQ(files, 5u) << "the three inputs, the empty preset and the untouched output, nothing else";
 }
 
 // A stereo file of the longest length the host reads plays: the part rendered is its silence.
@@ -448,6 +545,19 @@
     ASSERT_EQ(w.channels, 2);
     // 0.01 s at 48 kHz is 480 frames, so only a small part of the file is rendered although its
     // full length is accepted.
+    ASSERT_EQ(w.frames(), 480u);
+    EXPECT_EQ(rms(w.samples), 0.0);
+}
+
+// The limit counts samples, so a mono file may have twice the frames of a stereo one.
+TEST(MorvelinHost, RenderTakesAMonoFileOfTheLongestLength) {
+    fs::path dir = tqtest::makeTempDir("longestmono");
+    const fs::path in = silentWav(dir / "longest.wav", 1, kMonoFrameLimit);
+    HostRun r = host("render --mono --bundle " + q(kBundle) + " --in " + q(in) + " --out " + q(dir / "out.wav") +
+                     " --seconds 0.01");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    Wav w = readWav(dir / "out.wav");
+    ASSERT_EQ(w.channels, 1);
     ASSERT_EQ(w.frames(), 480u);
     EXPECT_EQ(rms(w.samples), 0.0);
 }
@@ -764,15 +874,25 @@
 
 TEST(MorvelinHost, TransportOptionsReachThePlugin) {
     fs::path dir = tqtest::makeTempDir("transport");
-    // 10 blocks of 48 frames at 48 kHz; at 90 BPM a block moves 1440 ticks (0.0015 quarters).
+    // 480 frames at 48 kHz, in 10 blocks of 48 or 5 of 96; at 90 BPM 48 frames move 1440 ticks
+    // (0.0015 quarters).
     struct Case {
         std::string options;
-        double tempo, playing, start, step, loopStart, loopEnd;
-    };
-    // A block lasts 1 ms. At 90 BPM that is 0.0015 quarters, and at the default 120 BPM 0.002.
+        double tempo, playing, start, step, loopStart, loopEnd;  // step: quarters in 48 frames
+        size_t block = 48;
+    };
+    // 48 frames last 1 ms. At 90 BPM that is 0.0015 quarters, and at the default 120 BPM 0.002.
     // When stopped the step is 0, so each block reports the start position. The loop of 0.003
-    // quarters is two blocks long and wraps four times in the ten blocks.
+    // quarters is 96 frames long: blocks of 48 wrap four times, and blocks of 96 all start at 0.
+    // At 117.1875 BPM the step is 1/512 quarter, or 1875 ticks, so the positions in the loops away
+    // from 0 are exact and the wrap below meets no rounding. These loops are 96 frames long too;
+    // one render starts at A, the other in the middle.
     const Case cases[] = {
+        {"--tempo 90 --position 2", 90, 1, 2.0, 0.0015, 0, 0, 96},
+        {"--tempo 90 --loop 0:0.003", 90, 1, 0.0, 0.0015, 0.0, 0.003, 96},
+        {"--tempo 117.1875 --position 1 --loop 1:1.00390625", 117.1875, 1, 1.0, 0.001953125, 1.0, 1.00390625},
+        {"--tempo 117.1875 --position 1.001953125 --loop 1:1.00390625", 117.1875, 1, 1.001953125, 0.001953125, 1.0,
+         1.00390625},
         {"--tempo 90 --position 2", 90, 1, 2.0, 0.0015, 0, 0},
         {"--tempo 90 --position 1.5 --stopped", 90, 0, 1.5, 0.0, 0, 0},
         {"--tempo 90 --loop 0:0.003", 90, 1, 0.0, 0.0015, 0.0, 0.003},
@@ -782,18 +902,16 @@
         fs::path out = dir / "probe.wav";
         // With probe set to 1 the plug-in writes the transport it reads into the first samples of
         // each block, so the WAV file carries the values back to the test.
-        HostRun r = host("render --mono --bundle " + q(kBundle) +
-                         " --rate 48000 --seconds 0.01 --block 48 "
-                         "--set probe=1 --out " +
-                         q(out) + " " + c.options);
+        HostRun r = host("render --mono --bundle " + q(kBundle) + " --rate 48000 --seconds 0.01 --block " +
+                         std::to_string(c.block) + " --set probe=1 --out " + q(out) + " " + c.options);
         ASSERT_EQ(r.rc, 0) << r.err;
         Wav w = readWav(out);
         ASSERT_EQ(w.samples.size(), 480u);
-        for (size_t k = 0; k < 10; ++k) {
-            const float* f = &w.samples[k * 48];
-            double position = c.start + c.step * double(k);
-            // The wrap is worked out from the loop's start: block 3 would be at 0.0045 and is
-            // expected at 0.0015.
+        for (size_t k = 0; k * c.block < 480; ++k) {
+            const float* f = &w.samples[k * c.block];
+            double position = c.start + c.step * double(k * (c.block / 48));
+            // The wrap is worked out from the loop's start: in the loop from 0, block 3 of 48
+            // frames would be at 0.0045 and is expected at 0.0015.
             if (c.loopEnd > c.loopStart)
                 position = c.loopStart + std::fmod(position - c.loopStart, c.loopEnd - c.loopStart);
             EXPECT_EQ(f[0], float(c.tempo)) << c.options;
